The list box tests leave parts of the selection unpinned. The key test only counts LBN_SELCHANGE over the whole run, so a report missing at one step and doubled at another goes unnoticed, and the keyboard is not tried on the unsorted list that sends no notifications. No test clicks a row once the list has been scrolled. LB_RESETCONTENT is checked with nothing selected, so its effect on a selection is untested. Please cover these cases, along with selecting the first item again and clearing the selection by message, without weakening existing checks.

The key test in its present form walks ten steps through the sorted list and compares the selected text after each one. The notifications are treated differently: they are only counted once, after the loop, with an expected total of seven. So the selection is pinned step by step, while the reports to the dialog are pinned only as a sum. That is the weakest point in these lines, because a program reacts to each LBN_SELCHANGE as it comes and not to a total.

A concrete failure shows the gap. Suppose the Down on the last row, where "weiß" stays selected, wrongly reported a change, and the following Home, which moves to "blau", reported nothing. The selected texts would all be right and the count would still be seven, so the present test passes. With the commands taken after each step, the Down would have to yield an empty list and the Home exactly one command. Both steps would then fail, each under its own trace.

I therefore move the walk into the fixture as a helper that works on any list. For each step it remembers the text selected before, performs the key or letter, compares the selected text, and then compares the commands received since the previous step. One LBN_SELCHANGE from that list is expected when the text differs from before and the list notifies, and an empty vector otherwise. The rule can rest on the text because all items in kColours are different, so a moved selection always shows as a different text.

The alternative would be an extra column in the table that says whether a step reports. I decide against it, since that column would repeat what the selected texts already say and could disagree with them. The ten rows stay as they are, and their seven moves still require seven reports. The check is stricter than the old sum, because it also fixes when each report comes and which control and id it carries.

The helper compares the result of TakeCommands and does not filter with Only. Any other command the list sent in answer to a key would then also show up. TakeCommands presumably empties the record, as its name says, so each step sees just its own commands. Giving the list the focus happens before the first step, and whatever that might produce is dropped, because the walk is about keys and not about focus.

Once the walk is a helper, trying it on ID_PLAIN_LIST costs only a table. That list keeps the order in which items are added, so the letters do more work there than in a sorted list. In kColours, "blau" has index 2 and "Braun" index 6, with three other items between them. Starting at "Gelb", a b goes to "blau", a capital B goes on to "Braun", and another b has to wrap round to "blau". In a sorted list the two are neighbours, so a search that merely looked at the next row would pass there and fail here.

ID_PLAIN_LIST does not notify the dialog, so the same table also states that moving by keyboard sends the dialog nothing. The helper takes this as a parameter and expects an empty vector at every step. The table includes a Down on the last row and a letter that no item begins with, so the steps that stay put are covered in both lists.

The scroll test clicks the arrows and the track and checks LB_GETTOPINDEX, then confirms that nothing is selected. It never clicks a row afterwards. Turning a click into an index is exactly where the scroll position matters: with the list at its top, row and index are equal, and a control that forgot to add the top index would look correct.

With thirty entries numbered from 100, one click on the bottom arrow makes the top index 1. A click on row 0 must then give index 1, which is "Eintrag 101". A control that ignored the scroll position would select index 0, "Eintrag 100". The present scroll test would still pass with such a control, while the new one fails on both LB_GETCURSEL and the text. I also check that the top index stays 1 after the click, since a row that is already in view gives no reason to scroll, and that the dialog gets exactly one LBN_SELCHANGE.

The drag in that test needs some care. Clicks here come very close together, so a second press at the same point would probably count as a double click. I start the drag on row 1 and end it on row 2, which with a top index of 1 means index 3, "Eintrag 103". Afterwards I click the top arrow and check only that the selection is still there. I leave the top index alone at that point, because whether row 2 is fully in view depends on the height of the list, and the test should not assume it.

Two setup pieces are now needed twice, the numbered entries and the points in the scroll bar. Both become fixture helpers. The lambda that took an absolute height becomes BarPoint, which counts from the top edge, or from the bottom edge when the number is negative. So bar(rect.bottom - 5) and BarPoint(ID_FILES, -5) are the same point, and so are the ones at rect.bottom - 22 and rect.top + 5. The checks of the scroll test, including the page down and the step back to paged - 1, keep their values.

The reset check in the sorting test has a quieter weakness. It expects LB_GETCURSEL to be LB_ERR after LB_RESETCONTENT, but the lines before it select nothing, so the answer would be LB_ERR even if the reset left the selection untouched. Selecting index 1 first, and checking that LB_SETCURSEL answers 1, gives the existing line something to prove: a control that kept the index would now return 1.

In the test of selection by message, the list is scrolled down to show index 7, but the way back is not tried. Selecting index 0 has to bring the top index back to 0, because the first item can be in view only when it is the top row. I add the usual way of clearing the selection as well, an index of -1. In the 16-bit WPARAM that is 65535, far past the end of eight items. I check only LB_GETCURSEL there, since the resulting state matters more than the return value. Both come before the final check that the dialog has heard nothing, so they fall under it too.

All expectations follow from rules that the present checks already state: an index past the end clears the selection, a letter searches onward and wraps, rows count from the first visible one, and scrolling selects nothing. I leave out the number of reports during a drag and the top index after a key such as End. Neither follows from these lines, and a test should not fix them by guesswork. The messages, keys and helpers used are the ones the file already works with, so no include has to change.

@@ -59,6 +59,42 @@
     // 32 + 3 = top + 36. The row is counted from the first one visible, not from the first item.
     return {static_cast<int16_t>(rect.left + 10), static_cast<int16_t>(rect.top + 1 + row * metrics.tmHeight + 3)};
   }
+  // A point in the list's scroll bar, 8 pixels in from the right edge, in screen coordinates. Only
+  // the height then chooses the part: 5 pixels from an end is an arrow. A negative y counts from
+  // the bottom edge, any other from the top edge.
+  POINT BarPoint(WORD id, int y) {
+    RECT rect{};
+    GetWindowRect(Item(id), &rect);
+    return {static_cast<int16_t>(rect.right - 8), static_cast<int16_t>((y < 0 ? rect.bottom : rect.top) + y)};
+  }
+  // Adds "Eintrag 100" to "Eintrag 129". The numbers all have three digits, so sorting by text
+  // keeps them in numerical order and the item at index i is number 100 + i.
+  void AddThirtyEntries(WORD id) {
+    for (int i = 0; i < 30; ++i) Add(id, {"Eintrag " + std::to_string(100 + i)});
+  }
+  // One key or one letter, the other being 0, and the item that is selected after it.
+  struct Step {
+    WPARAM key;
+    char letter;
+    const char* selected;
+  };
+  // Works the list through the steps with the keyboard. A list that notifies has to report each
+  // step that changes the selection once and at once, and to keep quiet about the others.
+  void Follow(WORD id, const std::vector<Step>& steps, bool notifies) {
+    SetFocus(Item(id));
+    TakeCommands();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " to " + step.selected);
+      const std::string before = Selected(id);
+      if (step.key != 0) Press(step.key);
+      if (step.letter != 0) Type(std::string(1, step.letter));
+      EXPECT_EQ(Selected(id), step.selected);
+      std::vector<Command> expected;
+      if (notifies && before != step.selected) expected.push_back({id, Item(id), LBN_SELCHANGE});
+      EXPECT_EQ(TakeCommands(), expected);
+    }
+  }
   // Eight items in no order, in the ANSI code page: \xFC and \xDF are single characters. The mix
   // of capitals tests the sorting, and two items begin with G.
   const std::vector<std::string> kColours{"rot", "Gelb", "blau", "Gr\xFCn", "Schwarz", "wei\xDF", "Braun", "Lila"};
@@ -72,6 +108,8 @@
   // The three items have the indexes 0 to 2, so 3 is the first one past the end. No buffer is
   // needed because nothing is copied.
   EXPECT_EQ(Send(ID_FILES, LB_GETTEXT, 3, 0), LB_ERR);
+  // The reset has to take the selection away too, which shows only if there is one.
+  EXPECT_EQ(Send(ID_FILES, LB_SETCURSEL, 1), 1);
   Send(ID_FILES, LB_RESETCONTENT);
   EXPECT_EQ(Send(ID_FILES, LB_GETCOUNT), 0);
   EXPECT_EQ(Send(ID_FILES, LB_GETCURSEL), LB_ERR);
@@ -87,6 +125,11 @@
   // selecting it has to scroll.
   Send(ID_FILES, LB_SETCURSEL, 7);
   EXPECT_GT(Send(ID_FILES, LB_GETTOPINDEX), 0) << "scrolled to show it";
+  EXPECT_EQ(Send(ID_FILES, LB_SETCURSEL, 0), 0);
+  EXPECT_EQ(Send(ID_FILES, LB_GETTOPINDEX), 0) << "the first item shows only in the top row";
+  // Programs clear the selection with -1, which is 65535 in a WPARAM and so past the end as well.
+  Send(ID_FILES, LB_SETCURSEL, static_cast<WPARAM>(-1));
+  EXPECT_EQ(Send(ID_FILES, LB_GETCURSEL), LB_ERR);
   // A program that sets the selection knows about it, so notifications are kept for what the user
   // does.
   EXPECT_TRUE(TakeCommands().empty());
@@ -94,28 +137,28 @@
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTellTheDialog) {
   Add(ID_FILES, kColours);  // Blau Braun Gelb Grün Lila rot Schwarz weiß
-  SetFocus(Item(ID_FILES));
-  struct Step {
-    WPARAM key;
-    char letter;
-    const char* selected;
-  };
   // The first Down has no selection to start from and takes the top row. Down at the end and Up at
   // the top stay put. A letter searches onward from the selection without regard to case and wraps
   // round, so three g's go Gelb, Grün, Gelb. No item begins with x, so the selection stays.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {VK_DOWN, 0, "blau"}, {VK_DOWN, 0, "Braun"}, {VK_END, 0, "wei\xDF"}, {VK_DOWN, 0, "wei\xDF"},
       {VK_HOME, 0, "blau"}, {VK_UP, 0, "blau"},    {0, 'g', "Gelb"},       {0, 'G', "Gr\xFCn"},
       {0, 'g', "Gelb"},     {0, 'x', "Gelb"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.selected);
-    if (step.key != 0) Press(step.key);
-    if (step.letter != 0) Type(std::string(1, step.letter));
-    EXPECT_EQ(Selected(ID_FILES), step.selected);
-  }
-  // Three of the ten steps change nothing: Down on the last row, Up on the first, and x.
-  EXPECT_EQ(Only(LBN_SELCHANGE).size(), 7u) << "only the moves that changed it";
+  // Three of the ten steps change nothing and are not reported: Down on the last row, Up on the
+  // first, and x.
+  Follow(ID_FILES, steps, true);
+}
+
+TEST_F(ListBoxTest, KeysFollowTheOrderAddedInAnUnsortedListAndTellNothing) {
+  Add(ID_PLAIN_LIST, kColours);
+  // The items with b are not neighbours here: blau has index 2 and Braun index 6. The third b has
+  // to wrap round past the end to find blau again.
+  const std::vector<Step> steps = {
+      {VK_DOWN, 0, "rot"}, {VK_DOWN, 0, "Gelb"}, {0, 'b', "blau"},    {0, 'B', "Braun"}, {0, 'b', "blau"},
+      {VK_END, 0, "Lila"}, {VK_DOWN, 0, "Lila"}, {VK_HOME, 0, "rot"}, {0, 'x', "rot"},
+  };
+  Follow(ID_PLAIN_LIST, steps, false);
 }
 
 TEST_F(ListBoxTest, TheMouseSelectsAndADoubleClickIsReported) {
@@ -141,28 +184,38 @@
 }
 
 TEST_F(ListBoxTest, TheScrollBarsArrowsAndTrackScroll) {
-  // The numbers 100 to 129 all have three digits, so sorting by text keeps them in numerical
-  // order.
-  for (int i = 0; i < 30; ++i) Add(ID_FILES, {"Eintrag " + std::to_string(100 + i)});
-  RECT rect{};
-  GetWindowRect(Item(ID_FILES), &rect);
-  // A point 8 pixels in from the right edge, which is inside the scroll bar. Only the height then
-  // chooses the part: 5 pixels from an end is an arrow.
-  const auto bar = [&](int y) { return POINT{static_cast<int16_t>(rect.right - 8), static_cast<int16_t>(y)}; };
-  ClickAt(bar(rect.bottom - 5));
+  AddThirtyEntries(ID_FILES);
+  ClickAt(BarPoint(ID_FILES, -5));
   EXPECT_EQ(Send(ID_FILES, LB_GETTOPINDEX), 1);
-  ClickAt(bar(rect.top + 5));
+  ClickAt(BarPoint(ID_FILES, 5));
   EXPECT_EQ(Send(ID_FILES, LB_GETTOPINDEX), 0);
   // 22 pixels up is above the bottom arrow, and with the list at its top the thumb is far away, so
   // this hits the track below it.
-  ClickAt(bar(rect.bottom - 22));
+  ClickAt(BarPoint(ID_FILES, -22));
   // How far a page goes depends on the list's height, so it is remembered, and the next step
   // checks one row back from it.
   const LRESULT paged = Send(ID_FILES, LB_GETTOPINDEX);
   EXPECT_GT(paged, 1) << "a page down";
-  ClickAt(bar(rect.top + 5));
+  ClickAt(BarPoint(ID_FILES, 5));
   EXPECT_EQ(Send(ID_FILES, LB_GETTOPINDEX), paged - 1);
   EXPECT_EQ(Send(ID_FILES, LB_GETCURSEL), LB_ERR) << "scrolling selects nothing";
+}
+
+TEST_F(ListBoxTest, TheMouseSelectsTheRowsShownInAScrolledList) {
+  AddThirtyEntries(ID_FILES);
+  // With the list one line down, row 0 shows index 1, so row and index are no longer the same.
+  ClickAt(BarPoint(ID_FILES, -5));
+  ASSERT_EQ(Send(ID_FILES, LB_GETTOPINDEX), 1);
+  ClickAt(RowPoint(ID_FILES, 0));
+  EXPECT_EQ(Send(ID_FILES, LB_GETCURSEL), 1);
+  EXPECT_EQ(Selected(ID_FILES), "Eintrag 101");
+  EXPECT_EQ(Send(ID_FILES, LB_GETTOPINDEX), 1) << "a row in view needs no scrolling";
+  EXPECT_EQ(TakeCommands(), (std::vector<Command>{{ID_FILES, Item(ID_FILES), LBN_SELCHANGE}}));
+  // Starts on another row than the click, so the press does not count as a double click.
+  Drag(RowPoint(ID_FILES, 1), RowPoint(ID_FILES, 2));
+  EXPECT_EQ(Selected(ID_FILES), "Eintrag 103");
+  ClickAt(BarPoint(ID_FILES, 5));
+  EXPECT_EQ(Selected(ID_FILES), "Eintrag 103") << "scrolling leaves the selection alone";
 }
 
 TEST_F(ListBoxTest, DirListsMatchingFilesAndDirectories) {
